Once the entrance of the mode choice screen has ended, nothing on it moves. A player who does not yet know what to do, often a young one, gets no sign that the three pictures are there to be tapped. When a few seconds pass without a choice, the mode pictures should draw attention to themselves one after another, and do so again at a steady interval while the player still waits. The hint must not start before the entrance is over, must leave the pictures exactly where they were, and must not get in the way of a tap.

The entrance of this screen ends with `executeAniamtion2`, which drops the back button in and passes no completion to `dropIn`. Nothing follows that stage, so from then on the screen stands still until the player taps something. The three mode buttons share one button frame and differ only in the picture on them, so the pictures are what the player has to read and choose between. A small movement of those pictures after some idle time is the natural prompt.

I want the hint to be a short swing: the picture leans to one side, crosses to the other and comes back upright. `RotateBy` does this without touching the position, which matters because the layout point of each picture is deliberate and `loadModeUI` converts it into the button's own space. The swing turns about the picture's anchor point, so the position it reports never changes.

The swing belongs on the picture and not on the button. `KMenu` gives a pressed button a bounce, scaling it down to 0.8 and back, so moving the button as well would put two animations on one node. The picture is a child of the button, so it still follows the bounce while its own rotation stays independent.

To reach the picture later I need a way to find it on its button. Today it is added with `tw::Node::INVALID_TAG`, so it cannot be looked up by tag. `OrmMenuItemSprite` tags its own pictures 1, 2 and 3, so I give the mode picture the next value, derived from `kDisabledTag`. A lookup by frame name would also work, but it would need a cast and a search through the children, while `getChildByTag` is a direct call.

For the repetition I choose the node timer, `schedule` with a key, over a `RepeatForever` action on the layer. The hint has to be stopped when a button is chosen, and a keyed timer can be cancelled by that key alone. `stopAllActions` on the layer would be too blunt, because the delay that starts the title is also an action of the layer, and a tap during the entrance would cancel it. The timer waits while the layer is not running and goes away with the layer's clean-up, so it needs no handling of its own when the scene is replaced.

The start point is the completion of the back button's drop, since that is the last stage. The mode buttons drop for 0.3 s, the title starts at 0.2 s and the back button follows when the title has landed. With 0.3 s for each drop, the back button lands at about 0.8 s. Starting the timer any earlier would tie the hint to guessed times, whereas the completion callback stays right if the stage lengths change.

Here is an idle player under both versions. Under the present lines, the pictures have rotation 0 at 0.8 s and still have it at 7 s or at any later time. Under the new lines, the first round should come 5 s after the back button lands, at about 5.8 s. The first picture begins to lean at about 6.05 s, reaches 8 degrees at 6.15 s, is at -8 degrees at 6.35 s and is upright again at 6.45 s. The second picture starts 0.25 s after the first, and the third finishes at about 6.95 s. The next round is due at about 10.8 s, so the rounds do not meet in normal play.

The three rotations are 8, -16 and 8 degrees, which add up to 0. The easing maps 1 to exactly 1, so each part ends on its full angle and no tilt builds up over many rounds. The middle part covers twice the angle and takes twice the time, which keeps the pace even.

One case could break that sum: a swing that starts on a picture already leaning. `RotateBy` probably counts from the rotation it finds at the start, so two overlapping swings could leave the picture crooked. A very long step might make the timer fire more than once before the actions advance. I therefore skip a picture that still has a running action. The same check covers a fade of the entrance that has not yet finished on the picture.

A press needs some care too. While the group plays its bounce, or while a deferred action waits, the player has already made a move and a hint would only distract. `KMenu` offers `isAnimating` and `isReady` for these two states, so a round that falls due then is dropped and the next one comes at its usual time. The swing never changes the button's size or position, so the touch area stays as it is.

In `doAction` the hint stops as soon as the sender proves to be a node, before the next scene is built. A swing already under way is left to finish, because cutting it short could leave the picture tilted. If the next scene cannot be built, this screen stays up, and then the hint has to come back or the screen would be still for good. So that path starts the timer again with a full wait.

That restart can also happen while the entrance is still running, because a button pressed early works as well. The completion of the back button then starts the hint a second time. To keep this harmless, starting always cancels the timer under the same key first, so there is one timer and its wait counts from the latest start.

The list of the three button slots is now needed in two places, the first drop and the hint. I put it in one constant, in the same order as the mode table, so that the buttons that drop first and the pictures that swing cannot drift apart. The first drop itself behaves as before, because the slots and their order are the same.

A test should step the screen past the entrance and check that the picture rotations are 0 before the wait is over, that the first picture has turned partway through the round, and that each is back at 0 with an unchanged position after it. A second case should choose a mode during the wait and check that the mode is stored and the next scene is pending, as today. A third should make the next scene fail to build and check that a round still comes after another full wait. The steps should be small, for example a sixtieth of a second, so that the angles within a swing can be observed.

@@ -3,7 +3,9 @@
  * mode to its button's layout point and its picture, and the button's tag carries the mode through
  * to the tap handler. All nodes are placed first and then hidden, since the entrance takes each
  * node's current position as the place to land on. The entrance then runs in stages, each later
- * one started by a delay or by the callback of the stage before.
+ * one started by a delay or by the callback of the stage before. Once the last stage has ended, a
+ * timer makes the mode pictures swing in turn every few seconds, as a hint to a player who has not
+ * chosen yet; choosing a button stops it.
  */
 #include "game/scenes/ChooseModeScene.h"
 
@@ -34,6 +36,20 @@
 const char* const kModeButtonPressed = "ui02_button_h.png";
 const char* const kTapSound = "sounds/tap_button.mp3";
 
+// The hint for a player who has not chosen yet: a round every kHintWait seconds, in which the mode
+// pictures swing one after another, each kSwingStagger seconds behind the one before it.
+const char* const kHintKey = "choose_mode_hint";
+constexpr float kHintWait = 5.f;
+constexpr float kSwingStagger = 0.25f;
+// A swing leans kSwingDegrees to one side, then as far to the other, and comes back upright. The
+// way across is twice as long as a single lean, so it takes twice kLeanSeconds.
+constexpr float kSwingDegrees = 8.f;
+constexpr float kLeanSeconds = 0.1f;
+
+// Tag of the mode picture among its button's children. The button tags its own pictures too, and
+// this is the first value after those.
+constexpr int kPictureTag = OrmMenuItemSprite::kDisabledTag + 1;
+
 struct ModeLayout {
     _game_mode_ mode;
     const char* button;   // layout point of the button
@@ -47,6 +63,14 @@
     {GAME_MODE_WORD, "ui02_button_3.png", "ui02_word.png"},
 };
 
+// The places of the mode buttons in the animation list, in the order of kModes. They drop in
+// together, and their pictures swing in this order.
+constexpr ChooseModeScene::AnimationSlot kModeSlots[] = {
+    ChooseModeScene::kPictureSlot,
+    ChooseModeScene::kSilhouetteSlot,
+    ChooseModeScene::kWordSlot,
+};
+
 // The result points into the constant table, so it stays valid. An unknown mode gives nullptr,
 // which the callers turn into a zero point or an empty name.
 const ModeLayout* layoutOf(_game_mode_ mode) {
@@ -64,6 +88,46 @@
     AnimationHelper::playAnimationFadeIn(node, place + tw::Vec2(0.f, ChooseModeScene::kDropHeight), place,
                                          ChooseModeScene::kDropSeconds, std::move(completion));
 }
+
+// Swings the picture once about its anchor point, `delay` seconds from now. Its position is not
+// touched, and the three turns add up to zero, so it ends as it began.
+void swing(tw::Node* picture, float delay) {
+    // A picture with an action still running is not at rest: it may be fading in, or leaning in a
+    // swing of an earlier round. A swing begun from a lean could leave it crooked.
+    if (picture->getNumberOfRunningActions() > 0) return;
+    picture->runAction(tw::Sequence::create(
+        {tw::DelayTime::create(delay),
+         tw::EaseSineInOut::create(tw::RotateBy::create(kLeanSeconds, kSwingDegrees)),
+         tw::EaseSineInOut::create(tw::RotateBy::create(2.f * kLeanSeconds, -2.f * kSwingDegrees)),
+         tw::EaseSineInOut::create(tw::RotateBy::create(kLeanSeconds, kSwingDegrees))}));
+}
+
+// No further round begins. A swing under way still runs to its end, so that no picture is left
+// leaning.
+void stopHint(tw::Node* screen) { screen->unschedule(kHintKey); }
+
+// Begins the wait for the first round afresh, also when the hint is already on. `nodes` is the
+// screen's animation list. The timer belongs to the screen, which owns the menu and the pictures,
+// so it cannot outlive them.
+void startHint(tw::Node* screen, const KMenu* menu, const std::vector<tw::Node*>& nodes) {
+    std::vector<tw::Node*> pictures;
+    for (int slot : kModeSlots) {
+        if (tw::Node* picture = nodes[slot]->getChildByTag(kPictureTag)) pictures.push_back(picture);
+    }
+    stopHint(screen);
+    screen->schedule(
+        [menu, pictures](float) {
+            // The player is just pressing a button and needs no hint; the next round comes at its
+            // usual time.
+            if (menu->isAnimating() || !menu->isReady()) return;
+            float delay = 0.f;
+            for (tw::Node* picture : pictures) {
+                delay += kSwingStagger;
+                swing(picture, delay);
+            }
+        },
+        kHintWait, kHintKey);
+}
 }  // namespace
 
 tw::Scene* ChooseModeScene::scene() { return tw::Scene::createWithLayer(create()); }
@@ -110,8 +174,8 @@
         kModeButton, kModeButtonPressed, static_cast<int>(mode), [this](tw::Ref* sender) { doAction(sender); });
     if (!button) return nullptr;
     ScreenAdapterHelper::setPosition(button, getBtnPosition(mode), false, false, left, right);
-    tw::Sprite* picture =
-        ControlHelper::addSpriteWithFrame(getImageNameWithMode(mode), button, 0, tw::Node::INVALID_TAG);
+    // The hint finds the picture on its button by this tag.
+    tw::Sprite* picture = ControlHelper::addSpriteWithFrame(getImageNameWithMode(mode), button, 0, kPictureTag);
     if (!picture) return nullptr;
     // The layout gives the picture's screen place; as the button's child it moves and fades with it.
     ScreenAdapterHelper::setPosition(picture, getImagePosition(mode), false, false, left, right);
@@ -158,7 +222,7 @@
     // their turn.
     for (tw::Node* node : animationNodes_) node->setVisible(false);
 
-    for (int slot : {kPictureSlot, kSilhouetteSlot, kWordSlot}) dropIn(animationNodes_[slot]);
+    for (int slot : kModeSlots) dropIn(animationNodes_[slot]);
     // The title starts 0.2 s in, while the mode buttons' 0.3 s drop is still under way.
     runAction(tw::Sequence::create(
         {tw::DelayTime::create(kTitleDelay), tw::CallFunc::create([this]() { executeAniamtion(); })}));
@@ -169,12 +233,17 @@
     dropIn(animationNodes_[kTitleSlot], [this]() { executeAniamtion2(); });
 }
 
-void ChooseModeScene::executeAniamtion2() { dropIn(animationNodes_[kBackSlot]); }
+void ChooseModeScene::executeAniamtion2() {
+    // The back button is the last to land, so the wait for the first hint counts from there.
+    dropIn(animationNodes_[kBackSlot], [this]() { startHint(this, menu_, animationNodes_); });
+}
 
 void ChooseModeScene::doAction(tw::Ref* sender) {
     AudioHelper::getInstance()->playSound(kTapSound, false);
     auto* button = dynamic_cast<tw::Node*>(sender);
     if (!button) return;
+    // The choice is made, so the pictures need not ask for it any more.
+    stopHint(this);
     tw::Scene* next = nullptr;
     if (button->getTag() == kBackTag) {
         next = ChooseMapScene::scene();
@@ -184,8 +253,13 @@
         DataManager::getInstance()->shareGameInfo()->mode = static_cast<_game_mode_>(button->getTag());
         next = GameScene::scene();
     }
-    // When the next scene cannot be built, this one stays up.
-    if (next) tw::Engine::instance()->replaceScene(next);
+    if (next) {
+        tw::Engine::instance()->replaceScene(next);
+        return;
+    }
+    // When the next scene cannot be built, this one stays up and the player has to choose again:
+    // the hint comes back after a full wait.
+    startHint(this, menu_, animationNodes_);
 }
 
 }  // namespace tarnwick
